The layer mask is the only way to keep an active object in a NavMeshSurface's scope out of its nav mesh, so leaving out one prop costs it a layer. Let an object decide by tag. `NavMeshIgnore` should leave the object, everything below it and any off-mesh links there out of the build. `NavMeshNotWalkable` should let its geometry block without being walked on. The nearest tag going up the hierarchy should win. A surface that collects only its children should disregard these tags on its own object and above. When no geometry is found, the warning should mention objects left out by tag.

`SourceObjects` decides which objects feed a build, and inside its `take` lambda it applies one test: the bit for `object.layer()` must be set in `surface.layerMask()`. Every object that passes goes into the list, and `BuildNavMesh` hands each one to `NavMeshSourceRegistry::CollectFrom`. Nothing between those two points lets a single object say that it should be treated differently.

That makes the mask a blunt tool. To keep one decorative crate out of the mesh, someone has to move it to another layer and clear that layer in `layerMask`. An object has exactly one layer, and that layer probably matters to physics and rendering as well. The second common wish has no answer here at all: a table top may be flat and wide enough to count as floor, and clearing its layer would remove it as a barrier too, so agents would plan straight through it.

A tag fits because `GameObject` already has `CompareTag`, tags are free strings, and no new field is needed on the surface. I considered a per-surface list of excluded objects, but that needs a new member and its accessors in the class declaration, and it puts the decision far from the prop it concerns. With a tag, the decision travels with the object, and any number of surfaces can read it.

I use two tags, `NavMeshIgnore` and `NavMeshNotWalkable`, and turn them into a small `BuildRole` enum with the values `Normal`, `Blocker` and `Ignored`. One function, `RoleOf`, answers the question for both geometry and links, so the two cannot drift apart. It climbs from the object through `ParentObject()` and returns at the first of the two tags that it meets. Any other tag is passed over, so a child tagged for gameplay purposes still inherits the role of its parent.

Letting the nearest tag win is a deliberate choice over letting `NavMeshIgnore` win from any height. With the nearest tag, a whole group of props can be ignored while one solid pillar inside it carries `NavMeshNotWalkable` and still blocks. The opposite nesting works as well. It also softens the limit of one tag per object: an object whose tag is already taken can get its role from a parent.

Surfaces set to `CollectObjects::Children` need care. Suppose a ferry has its own surface for its deck, and the ferry is tagged `NavMeshIgnore` so that the surface for the whole scene leaves it out. If the climb went all the way to the root, the ferry's own surface would find the same tag and lose its entire input. `RoleOf` therefore stops at the surface's own object in that mode, without testing the tag there. Tags on that object or above it address other surfaces, while tags below it still count. A surface that collects everything has no such boundary.

The `take` lambda keeps returning true for an ignored object. I know that `WalkHierarchy` ends the whole walk when the visitor returns false, so returning false would lose the siblings too, not just the subtree. Continuing is also required by the nearest-tag rule, because a descendant may carry the other tag. The layer test stays first, which means that a tag never brings back an object that the mask refuses.

For blockers I rely on something the build sources already offer: area 1 means "Not Walkable" and blocks without being walked on. `CollectFrom` appends to the vector, so `BuildNavMesh` notes the size before the call and sets `area` on whatever was appended after that index. This happens before `geometry.Append`, so the geometry code receives an ordinary source. It also overrides a source's own area, for example a custom area 3 set by a component, and that is right because the tag is the stronger statement about the object.

`CollectLinks` needs the role as well. A link below an ignored scaffold usually joins floor that is no longer in the mesh, and its markers would then be dropped onto whatever lies underneath. I test the link's own object, not the objects of the two end markers, since the component is what represents the link. The test comes before the check for missing transforms, so an ignored link with an empty end gives no warning about being left out. Links below a `NavMeshNotWalkable` object stay, because that tag only speaks about geometry.

As an example, take a surface that collects everything with the default mask of -1, a root `Floor`, and a root `Props` tagged `NavMeshIgnore` with one untagged child `Crate`. Today all three pass the mask and the list has three entries. Under the new lines `Floor` gets `BuildRole::Normal` and is the only entry. `Props` is ignored by its own tag, `Crate` by its parent's tag, and the count of ignored objects is 2. If `Crate` is then tagged `NavMeshNotWalkable`, the list holds `Floor` and `Crate`, and the count falls to 1.

As a second example, `Table` is tagged `NavMeshNotWalkable` and yields one source with area 0. Today that source reaches `Append` with area 0, so its flat top is a candidate for walkable floor. Under the new lines the same source arrives with area 1, with its vertices and indices untouched. Sources from the object before it and the object after it keep their areas, because the loop starts at the index recorded for this object alone.

Tags add a new way to end up with no geometry, and the current warning would leave a user guessing at it. So the warning gains a bracketed note with the tag's name and the number of ignored objects, placed directly after "no source geometry found". When that number is 0, the note is an empty string and the message reads exactly as it does now, which matters to anything that matches the text.

Existing scenes see no difference unless they happen to use one of the two tag names, which I consider unlikely. The cost is one climb per object that passes the mask and one per link, a handful of string comparisons at each level. That should be small beside collecting triangles and running the mesh build, so I do not store roles between objects. Tags are read during the build, so a changed tag takes effect at the next one.

Tests should pin down that an ignored parent removes an untagged child, and that a nearer `NavMeshNotWalkable` brings one back as a blocker. They should check that a tagged table still blocks while no path point lies on its top. A surface collecting its children, with `NavMeshIgnore` on its own object, must still build, while a surface collecting everything must leave that object out. A link below an ignored object should be unusable after a build, and the warning should be checked both with and without ignored objects.

@@ -4,7 +4,10 @@
  * in a fixed order: checked settings, source objects, triangles, then links, because link ends are
  * dropped onto the triangles. The sizes and angles of a build come from the checked copy, so a bad
  * field never reaches the geometry or mesh code. Start asks NavWorld to ensure a build, while
- * OnDisable and RemoveData make it drop the data.
+ * OnDisable and RemoveData make it drop the data. Beside the layer mask, two tags let an object
+ * decide its own part in a build: "NavMeshIgnore" leaves it out, "NavMeshNotWalkable" makes its
+ * geometry block without being walked on. Both count for everything below the object too; see
+ * RoleOf.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -17,10 +20,12 @@
 #include "engine/nav/detail/NavWorld.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/FindObjects.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/runtime/Debug.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,40 @@
 namespace {
 
 std::string Quoted(const Object& object) { return "'" + object.name() + "'"; }
+
+// The tags by which an object decides its own part in a build. They only narrow what the layer
+// mask lets through: an object that the mask refuses stays out whatever its tag.
+constexpr const char* kIgnoreTag = "NavMeshIgnore";
+constexpr const char* kNotWalkableTag = "NavMeshNotWalkable";
+
+// The area of a NavMeshBuildSource that blocks without being walked on.
+constexpr int kNotWalkableArea = 1;
+
+enum class BuildRole {
+    Normal,    // goes in with the areas its sources give
+    Blocker,   // goes in, but nothing of it is walked on
+    Ignored,   // stays out
+};
+
+// The nearest of the two tags decides, looking from the object upwards. So a pillar tagged
+// "NavMeshNotWalkable" still blocks when it stands below an object tagged "NavMeshIgnore".
+BuildRole RoleOf(const GameObject& object, const NavMeshSurface& surface) {
+    // A surface that collects its children does not look at its own object or above: a ferry can be
+    // ignored by the surface of the whole scene and still build a mesh for its own deck.
+    const GameObject* boundary = nullptr;
+    if (surface.collectObjects() == CollectObjects::Children) boundary = &surface.gameObject();
+    for (const GameObject* go = &object; go && go != boundary; go = go->ParentObject()) {
+        if (go->CompareTag(kIgnoreTag)) return BuildRole::Ignored;
+        if (go->CompareTag(kNotWalkableTag)) return BuildRole::Blocker;
+    }
+    return BuildRole::Normal;
+}
+
+// What the warning about missing geometry adds when tags left objects out; empty when none did.
+std::string IgnoredNote(int ignored) {
+    if (ignored == 0) return "";
+    return " (objects left out by tag '" + std::string(kIgnoreTag) + "': " + std::to_string(ignored) + ")";
+}
 
 }  // namespace
 
@@ -90,12 +129,27 @@
     return s;
 }
 
-std::vector<const GameObject*> SourceObjects(const NavMeshSurface& surface) {
-    std::vector<const GameObject*> objects;
+struct SelectedObject {
+    const GameObject* object;
+    BuildRole role;   // never Ignored
+};
+
+// The objects a build reads. `outIgnored` is the number of objects that pass the layer mask but are
+// left out by their tag.
+std::vector<SelectedObject> SourceObjects(const NavMeshSurface& surface, int& outIgnored) {
+    std::vector<SelectedObject> objects;
+    outIgnored = 0;
     const auto take = [&](const GameObject& object) {
         // The mask holds one bit per layer: layer 3 passes when bit value 8 is set. The default
         // mask of -1 has all bits set and lets every layer through.
-        if ((surface.layerMask().value & (1 << object.layer())) != 0) objects.push_back(&object);
+        if ((surface.layerMask().value & (1 << object.layer())) == 0) return true;
+        const BuildRole role = RoleOf(object, surface);
+        if (role == BuildRole::Ignored)
+            ++outIgnored;
+        else
+            objects.push_back({&object, role});
+        // True for an ignored object as well: false would end the whole walk, and a descendant may
+        // carry the other tag.
         return true;
     };
     if (surface.collectObjects() == CollectObjects::Children) {
@@ -107,12 +161,16 @@
     return objects;
 }
 
-std::vector<detail::NavLinkRecord> CollectLinks(const detail::NavBuildGeometry& geometry,
+std::vector<detail::NavLinkRecord> CollectLinks(const NavMeshSurface& surface,
+                                                const detail::NavBuildGeometry& geometry,
                                                 const detail::NavBuildSettings& settings) {
     std::vector<detail::NavLinkRecord> links;
     // Inactive links are collected too. They enter the mesh with their flags off, so enabling one
     // later needs a flag change and no new build.
     for (const OffMeshLink* link : FindObjectsOfType<OffMeshLink>(true)) {
+        // The floor such a link joins is usually ignored with it. Tested first, so that a link left
+        // out on purpose gives no warning about its ends.
+        if (RoleOf(link->gameObject(), surface) == BuildRole::Ignored) continue;
         const Transform* start = link->startTransform();
         const Transform* end = link->endTransform();
         if (!start || !end) {
@@ -154,15 +212,24 @@
 
     const detail::NavBuildSettings settings = CheckedSettings(*this);
     std::vector<NavMeshBuildSource> sources;
-    for (const GameObject* object : SourceObjects(*this)) NavMeshSourceRegistry::CollectFrom(*object, sources);
+    int ignored = 0;
+    for (const SelectedObject& selected : SourceObjects(*this, ignored)) {
+        const std::size_t first = sources.size();
+        NavMeshSourceRegistry::CollectFrom(*selected.object, sources);
+        if (selected.role != BuildRole::Blocker) continue;
+        // The tag overrides the area of each source this object has just added.
+        for (std::size_t i = first; i < sources.size(); ++i) sources[i].area = kNotWalkableArea;
+    }
     detail::NavBuildGeometry geometry;
     for (const NavMeshBuildSource& source : sources) geometry.Append(source, settings.agentSlope);
 
     std::unique_ptr<detail::NavMeshData> data;
     if (geometry.empty())
-        Debug::LogWarning("[NavMeshSurface] " + Quoted(*this) + ": no source geometry found; no nav mesh built", this);
+        Debug::LogWarning("[NavMeshSurface] " + Quoted(*this) + ": no source geometry found" + IgnoredNote(ignored) +
+                              "; no nav mesh built",
+                          this);
     else
-        data = detail::NavMeshData::Build(settings, geometry, CollectLinks(geometry, settings), Quoted(*this));
+        data = detail::NavMeshData::Build(settings, geometry, CollectLinks(*this, geometry, settings), Quoted(*this));
 
     world.SetBuilding(false);
     // Read before the move, which leaves `data` null. Install also runs with null data, so a
